The transform cases for the scene node compare only the bounding box, and a box cannot tell where each corner went. A half turn about the centre gives the same box as no turn, and a quarter turn either way gives one box, so a node facing the wrong way would pass. Please have the table cases pin where the corners land and that they convert back. Also check that a box already read follows later transform changes, and that world conversion holds through turned and unevenly scaled ancestors and between branches.

The table test builds a node from a row, calls getBoundingBox once after the last setter, and compares the left edge, bottom edge, width and height with the row's expected Rect. Those four numbers describe the region that the node covers. They say nothing about which corner of the content rect ended up at which corner of that region, and this is the weakness I want to remove.

The row "quarter turn about the centre" shows it well. A 20 x 10 node at (100, 50) with a centred anchor and a rotation of 90 must give the box {95, 40, 10, 20}. If the sign of the rotation were wrong, the box would still be {95, 40, 10, 20}, because the content rect is symmetric about its anchor. Only the rows "quarter turn is clockwise" and "scale then turn", which turn about a corner, settle the direction at present.

A half turn is worse, because its box equals that of the untouched node. With the same size, anchor and position, both a rotation of 0 and a rotation of 180 give {90, 45, 20, 10}. Mirroring about the centre gives that box as well. A box comparison therefore accepts three different pictures as one, and on screen they would be plainly different.

The remedy that fits the table is to give each row the places of its corners, in the same space as the box. I choose three corners: bottom left, bottom right and top left. Three points that are not on one line determine an affine transform completely, so the top right corner would add a column without adding a constraint. A small aggregate named Corners keeps them together at the end of the row, so the columns before it keep their order.

I considered adding a few rows that turn about a corner instead, since a box does reveal the direction there. That would leave the centred rows as weak as they are, and centred anchors are the more interesting case, because the anchor offset and the rotation have to cooperate. Another option is to compute the expected corners in the test from the row's sine and cosine. That would repeat the formula under test, and a shared mistake in the sign would go unnoticed, so I keep values worked out by hand.

For the clockwise quarter turn, (x, y) relative to the anchor goes to (y, -x). The bottom left corner is at (-10, -5) from the anchor, so it goes to (-5, 10) and lands at (95, 60). The bottom right lands at (95, 40) and the top left at (105, 60). For a rotation of -90 the same corners land at (105, 40), (105, 60) and (95, 40). The two rows then share a box and differ in every corner, which is exactly the distinction that is missing.

I add four rows that exploit this: the half turn, the quarter turn back, mirroring about the centre, and a skew of -45 degrees. The last one has a box of its own, {-10, 0, 20, 10}, and covers the sign of the skew that has no row yet. I leave out rows that combine skew with rotation, and a turn after an uneven scale on one node, because the existing expectations do not settle what such combinations should give. Fixing an order of application by guesswork would be wrong.

Each row also sends its corners back through convertToNodeSpace and expects (0, 0), the right end of the bottom edge and the top end of the left edge. This reads the parent's space as world space, which holds only while the layer and the scene leave points where they are. I make that assumption explicit in the test about scenes and layers, where a world point is expected to equal the layer point. The return trip also means that a zero scale cannot join the table: AffineTransform::inverse answers with the identity when the determinant is 0, so the corners could not come back.

The second gap is about time. The node keeps its computed transform in transform_ and marks it stale through dirty_. Because the table reads the box only after all values are set, a setter that failed to mark the transform stale would not be noticed. Reading the box between the table's setters would not help either, since a later setter that does mark it would repair the damage before the comparison.

So I want one test that changes a single property at a time and compares the box after each change. Starting from a 20 x 10 node at the origin, the centred anchor moves the box to {-10, -5, 20, 10}, a width of 40 makes it {-20, -5, 40, 10}, and the position (100, 50) makes it {80, 45, 40, 10}. The scales, the rotation and both skews follow. Before each skew the previous property goes back to 0, so every expected box stays simple enough to verify by eye.

The third gap is composition. The table works on a node directly on the layer, so it cannot show the order in which ancestors are applied. I nest an evenly drawn child at (5, 5) in a node scaled by (2, 3) at (10, 0), inside another node turned by 90 degrees at (100, 50). The child's point (1, 2) is (6, 7), then (22, 21), then (121, 28) in world space. Undoing the turn afterwards must give (122, 71), which also shows that a descendant follows a change made further up.

Two branches deserve a case as well, because carrying a point from one node's space into another's is the ordinary use of these conversions. The point (3, 4) in a turned node at (10, 20) is (14, 17) in the world, and it is (5, 5) in a node at (4, 7) scaled by 2. The refused second addChild gains a similar check: the child's points must still go through its first parent, which says more than the parent pointer alone does.

For comparisons I move the absolute tolerance of 1e-4 out of the table test and keep its reason beside it, since the new cases meet the same inexact sines and expected zeros. Two small helpers compare a point and a box, and each takes a label. The label matters because a failure inside a helper reports the helper's line, and without it nobody could tell which corner or which setter was at fault. The four existing box comparisons keep their values and their tolerance.

Nothing outside the tests has to change, and the existing checks all remain. The expected numbers follow from the clockwise convention and from the boxes already in the table. The one thing I rely on without having its body is that setAnchorPoint, setContentSize and setPosition discard the kept transform as the inline setters do. They probably do, since moving nodes would otherwise be drawn in stale places, and the new test now states that expectation openly.

@@ -1,6 +1,6 @@
 /*
- * Covers the scene node: its bounding box under scale, rotation and skew, conversion to and from
- * world space, drawing order, inherited visibility, opacity and colour, and what happens to
+ * Covers the scene node: its bounding box and corners under scale, rotation and skew, conversion
+ * to and from world space, drawing order, inherited visibility, opacity and colour, and what happens to
  * actions and callbacks as a node leaves and enters the tree. The box cases come from a table and
  * run as one named test per row. The others build small trees on the fixture's layer and step the
  * director. Most movement checks use a MoveBy of 60 points in 1 s, which is one point per frame,
@@ -19,8 +19,14 @@
 
 namespace {
 
-// One row of the box table: the values to set on a node, with angles in degrees, and the box they
-// must give. The description also becomes part of the test's name.
+// Where three corners of the content rect land in the parent's space. Three points that are not on
+// one line fix an affine transform completely, so the fourth corner needs no column of its own.
+struct Corners {
+    Vec2 bottomLeft, bottomRight, topLeft;
+};
+
+// One row of the box table: the values to set on a node, with angles in degrees, and the box and
+// corners they must give. The description also becomes part of the test's name.
 struct BoxCase {
     const char* what;
     Size size;
@@ -32,18 +38,37 @@
     // 40). For skew x then scale, the 45 degree skew shifts the top edge by 10, making the width
     // 20, and the scale of 2 makes it 40.
     Rect expected;
+    // In the same quarter turn about the centre, the bottom left corner is (-10, -5) from the
+    // anchor. Clockwise, (x, y) goes to (y, -x), here (-5, 10), so the corner lands at (95, 60).
+    Corners corners;
 };
 
-// Hand-computed boxes (the rotation is clockwise: +x turns towards -y).
+// Hand-computed boxes and corners (the rotation is clockwise: +x turns towards -y). Some rows share
+// their box and differ only in the corners, such as the centred anchor, the half turn and the
+// mirroring about the centre.
 const BoxCase kBoxCases[] = {
-    {"centred anchor", {20, 10}, {0.5f, 0.5f}, {100, 50}, 1, 1, 0, 0, 0, {90, 45, 20, 10}},
-    {"corner anchor", {20, 10}, {0, 0}, {100, 50}, 1, 1, 0, 0, 0, {100, 50, 20, 10}},
-    {"top-right anchor", {20, 10}, {1, 1}, {100, 50}, 1, 1, 0, 0, 0, {80, 40, 20, 10}},
-    {"uniform scale about the anchor", {20, 10}, {0.5f, 0.5f}, {100, 50}, 2, 2, 0, 0, 0, {80, 40, 40, 20}},
-    {"scale x and y", {20, 10}, {0, 0}, {0, 0}, 0.5f, 3, 0, 0, 0, {0, 0, 10, 30}},
-    {"mirrored", {20, 10}, {0, 0}, {0, 0}, -1, 1, 0, 0, 0, {-20, 0, 20, 10}},
-    {"quarter turn about the centre", {20, 10}, {0.5f, 0.5f}, {100, 50}, 1, 1, 90, 0, 0, {95, 40, 10, 20}},
-    {"quarter turn is clockwise", {20, 10}, {0, 0}, {0, 0}, 1, 1, 90, 0, 0, {0, -20, 10, 20}},
+    {"centred anchor", {20, 10}, {0.5f, 0.5f}, {100, 50}, 1, 1, 0, 0, 0, {90, 45, 20, 10},
+     {{90, 45}, {110, 45}, {90, 55}}},
+    {"corner anchor", {20, 10}, {0, 0}, {100, 50}, 1, 1, 0, 0, 0, {100, 50, 20, 10},
+     {{100, 50}, {120, 50}, {100, 60}}},
+    {"top-right anchor", {20, 10}, {1, 1}, {100, 50}, 1, 1, 0, 0, 0, {80, 40, 20, 10},
+     {{80, 40}, {100, 40}, {80, 50}}},
+    {"uniform scale about the anchor", {20, 10}, {0.5f, 0.5f}, {100, 50}, 2, 2, 0, 0, 0, {80, 40, 40, 20},
+     {{80, 40}, {120, 40}, {80, 60}}},
+    {"scale x and y", {20, 10}, {0, 0}, {0, 0}, 0.5f, 3, 0, 0, 0, {0, 0, 10, 30},
+     {{0, 0}, {10, 0}, {0, 30}}},
+    {"mirrored", {20, 10}, {0, 0}, {0, 0}, -1, 1, 0, 0, 0, {-20, 0, 20, 10},
+     {{0, 0}, {-20, 0}, {0, 10}}},
+    {"mirrored about the centre", {20, 10}, {0.5f, 0.5f}, {100, 50}, -1, 1, 0, 0, 0, {90, 45, 20, 10},
+     {{110, 45}, {90, 45}, {110, 55}}},
+    {"quarter turn about the centre", {20, 10}, {0.5f, 0.5f}, {100, 50}, 1, 1, 90, 0, 0, {95, 40, 10, 20},
+     {{95, 60}, {95, 40}, {105, 60}}},
+    {"quarter turn back about the centre", {20, 10}, {0.5f, 0.5f}, {100, 50}, 1, 1, -90, 0, 0, {95, 40, 10, 20},
+     {{105, 40}, {105, 60}, {95, 40}}},
+    {"half turn about the centre", {20, 10}, {0.5f, 0.5f}, {100, 50}, 1, 1, 180, 0, 0, {90, 45, 20, 10},
+     {{110, 55}, {90, 55}, {110, 45}}},
+    {"quarter turn is clockwise", {20, 10}, {0, 0}, {0, 0}, 1, 1, 90, 0, 0, {0, -20, 10, 20},
+     {{0, 0}, {0, -20}, {10, 0}}},
     {"eighth turn",
      {10, 10},
      {0.5f, 0.5f},
@@ -53,13 +78,38 @@
      45,
      0,
      0,
-     {-7.0710678f, -7.0710678f, 14.142136f, 14.142136f}},
-    {"scale then turn", {20, 10}, {0, 0}, {0, 0}, 2, 2, 90, 0, 0, {0, -40, 20, 40}},
-    {"skew x", {10, 10}, {0, 0}, {0, 0}, 1, 1, 0, 45, 0, {0, 0, 20, 10}},
-    {"skew y", {10, 10}, {0, 0}, {0, 0}, 1, 1, 0, 0, 45, {0, 0, 10, 20}},
-    {"skew x about the centre", {10, 10}, {0.5f, 0.5f}, {50, 50}, 1, 1, 0, 45, 0, {40, 45, 20, 10}},
-    {"skew x then scale", {10, 10}, {0, 0}, {0, 0}, 2, 1, 0, 45, 0, {0, 0, 40, 10}},
+     {-7.0710678f, -7.0710678f, 14.142136f, 14.142136f},
+     {{-7.0710678f, 0}, {0, -7.0710678f}, {0, 7.0710678f}}},
+    {"scale then turn", {20, 10}, {0, 0}, {0, 0}, 2, 2, 90, 0, 0, {0, -40, 20, 40},
+     {{0, 0}, {0, -40}, {20, 0}}},
+    {"skew x", {10, 10}, {0, 0}, {0, 0}, 1, 1, 0, 45, 0, {0, 0, 20, 10},
+     {{0, 0}, {10, 0}, {10, 10}}},
+    {"skew x to the left", {10, 10}, {0, 0}, {0, 0}, 1, 1, 0, -45, 0, {-10, 0, 20, 10},
+     {{0, 0}, {10, 0}, {-10, 10}}},
+    {"skew y", {10, 10}, {0, 0}, {0, 0}, 1, 1, 0, 0, 45, {0, 0, 10, 20},
+     {{0, 0}, {10, 10}, {0, 10}}},
+    {"skew x about the centre", {10, 10}, {0.5f, 0.5f}, {50, 50}, 1, 1, 0, 45, 0, {40, 45, 20, 10},
+     {{40, 45}, {50, 45}, {50, 55}}},
+    {"skew x then scale", {10, 10}, {0, 0}, {0, 0}, 2, 1, 0, 45, 0, {0, 0, 40, 10},
+     {{0, 0}, {20, 0}, {20, 10}}},
 };
+
+// An absolute tolerance, because sines and cosines in float are inexact and many expected
+// coordinates are 0, where a relative comparison would fail.
+constexpr float kTolerance = 1e-4f;
+
+// The label tells which of a test's comparisons failed, as the reported line is the helper's.
+void expectPoint(const Vec2& actual, const Vec2& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
+}
+
+void expectBox(const Rect& actual, const Rect& expected, const char* what) {
+    EXPECT_NEAR(actual.getMinX(), expected.getMinX(), kTolerance) << what;
+    EXPECT_NEAR(actual.getMinY(), expected.getMinY(), kTolerance) << what;
+    EXPECT_NEAR(actual.size.width, expected.size.width, kTolerance) << what;
+    EXPECT_NEAR(actual.size.height, expected.size.height, kTolerance) << what;
+}
 
 class BoundingBox : public CoreFixture, public ::testing::WithParamInterface<BoxCase> {};
 
@@ -74,13 +124,18 @@
     n->setSkewX(c.skewX);
     n->setSkewY(c.skewY);
     Rect box = n->getBoundingBox();
-    // An absolute tolerance, because sines and cosines in float are inexact and many expected
-    // edges are 0, where a relative comparison would fail.
-    constexpr float tol = 1e-4f;
-    EXPECT_NEAR(box.getMinX(), c.expected.getMinX(), tol);
-    EXPECT_NEAR(box.getMinY(), c.expected.getMinY(), tol);
-    EXPECT_NEAR(box.size.width, c.expected.size.width, tol);
-    EXPECT_NEAR(box.size.height, c.expected.size.height, tol);
+    expectBox(box, c.expected, "box");
+    // The box hides which corner went where, so the corners are followed one by one.
+    const Vec2 right{c.size.width, 0};
+    const Vec2 top{0, c.size.height};
+    const AffineTransform& toParent = n->getNodeToParentTransform();
+    expectPoint(toParent.apply({0, 0}), c.corners.bottomLeft, "bottom left");
+    expectPoint(toParent.apply(right), c.corners.bottomRight, "bottom right");
+    expectPoint(toParent.apply(top), c.corners.topLeft, "top left");
+    // The layer leaves points where they are, so the parent's space is world space here.
+    expectPoint(n->convertToNodeSpace(c.corners.bottomLeft), {0, 0}, "bottom left, back");
+    expectPoint(n->convertToNodeSpace(c.corners.bottomRight), right, "bottom right, back");
+    expectPoint(n->convertToNodeSpace(c.corners.topLeft), top, "top left, back");
 }
 
 // Test names may not contain spaces or hyphens, so "top-right anchor" becomes "top_right_anchor".
@@ -116,6 +171,68 @@
     Vec2 back = child->convertToNodeSpace(world);
     EXPECT_NEAR(back.x, 4, 1e-4);
     EXPECT_NEAR(back.y, 4, 1e-4);
+}
+
+TEST_F(NodeTree, ABoxAlreadyReadFollowsLaterChangesOfTheTransform) {
+    // The node keeps its transform between reads. The box table sets all values before the first
+    // read, so it cannot notice a setter that leaves the kept transform in place.
+    Node* n = addNode();
+    n->setContentSize({20, 10});
+    expectBox(n->getBoundingBox(), {0, 0, 20, 10}, "first read");
+    n->setAnchorPoint({0.5f, 0.5f});
+    expectBox(n->getBoundingBox(), {-10, -5, 20, 10}, "anchor");
+    n->setContentSize({40, 10});
+    expectBox(n->getBoundingBox(), {-20, -5, 40, 10}, "content size");
+    n->setPosition(100, 50);
+    expectBox(n->getBoundingBox(), {80, 45, 40, 10}, "position");
+    n->setScaleX(2);
+    expectBox(n->getBoundingBox(), {60, 45, 80, 10}, "scale x");
+    n->setScaleY(3);
+    expectBox(n->getBoundingBox(), {60, 35, 80, 30}, "scale y");
+    n->setScale(1);
+    expectBox(n->getBoundingBox(), {80, 45, 40, 10}, "uniform scale");
+    n->setRotation(90);
+    expectBox(n->getBoundingBox(), {95, 30, 10, 40}, "rotation");
+    n->setRotation(0);
+    n->setSkewX(45);
+    expectBox(n->getBoundingBox(), {75, 45, 50, 10}, "skew x");
+    n->setSkewX(0);
+    n->setSkewY(45);
+    expectBox(n->getBoundingBox(), {80, 25, 40, 50}, "skew y");
+}
+
+TEST_F(NodeTree, WorldPointsTurnAndStretchWithTheirAncestorsAndFollowTheirChanges) {
+    Node* outer = addNode();
+    outer->setPosition(100, 50);
+    outer->setRotation(90);
+    Node* inner = Node::create();
+    inner->setPosition(10, 0);
+    inner->setScale(2, 3);
+    outer->addChild(inner);
+    Node* child = Node::create();
+    child->setPosition(5, 5);
+    inner->addChild(child);
+    // The point (1, 2) is (6, 7) in inner and (10 + 12, 21) = (22, 21) in outer. The clockwise
+    // quarter turn makes that (21, -22), and the position of outer brings it to (121, 28).
+    expectPoint(child->convertToWorldSpace({1, 2}), {121, 28}, "turned");
+    expectPoint(child->convertToNodeSpace({121, 28}), {1, 2}, "turned, back");
+    // Without the turn, (22, 21) is only shifted by (100, 50).
+    outer->setRotation(0);
+    expectPoint(child->convertToWorldSpace({1, 2}), {122, 71}, "turn undone");
+    expectPoint(child->convertToNodeSpace({122, 71}), {1, 2}, "turn undone, back");
+}
+
+TEST_F(NodeTree, APointGoesFromOneBranchToAnotherThroughWorldSpace) {
+    Node* turned = addNode();
+    turned->setPosition(10, 20);
+    turned->setRotation(90);
+    Node* scaled = addNode();
+    scaled->setPosition(4, 7);
+    scaled->setScale(2);
+    // (3, 4) turns to (4, -3), which is (14, 17) in the world: 10 and 10 from scaled, or (5, 5) in
+    // its doubled units.
+    expectPoint(scaled->convertToNodeSpace(turned->convertToWorldSpace({3, 4})), {5, 5}, "there");
+    expectPoint(turned->convertToNodeSpace(scaled->convertToWorldSpace({5, 5})), {3, 4}, "back");
 }
 
 TEST_F(NodeTree, DrawsInZOrderWithTiesInOrderOfAdditionAndNegativeZBehindTheParent) {
@@ -289,12 +406,19 @@
     b->addChild(child);
     EXPECT_EQ(child->getParent(), a);
     EXPECT_EQ(b->getChildrenCount(), 0u);
+    // The child's points still go through its first parent alone.
+    a->setPosition(10, 20);
+    b->setPosition(30, 40);
+    expectPoint(child->convertToWorldSpace({1, 2}), {11, 22}, "refused child");
 }
 
 TEST_F(NodeTree, ScenesAndLayersFillTheVisibleArea) {
     EXPECT_EQ(scene_->getContentSize(), (Size{169, 300}));
     EXPECT_EQ(layer_->getAnchorPoint(), (Vec2{0, 0}));
     EXPECT_EQ(layer_->getScene(), scene_);
+    // Neither moves a point, which the box table relies on when it converts corners back.
+    expectPoint(layer_->convertToWorldSpace({3, 4}), {3, 4}, "layer to world");
+    expectPoint(layer_->convertToNodeSpace({3, 4}), {3, 4}, "world to layer");
 }
 
 }  // namespace
